The signer tests spell their settings keys as raw string literals throughout, and three of them build the same pair of entries by hand. Nothing in a literal says whether it names a stored entry or is meant to match none, so a reader must compare letters to follow a fallback check. The checks for a built preview repeat the same long call too. Please give these recurring keys, the two-entry setup and the preview check one shared definition each, and have the comments use the same terms. Each test must keep checking exactly what it checks now.

The tests here are about which settings entry the signer picks, so the keys carry the meaning of almost every check. At present each key is written out as a QStringLiteral wherever it is needed: "a" and "b" for stored entries, "x" for a key that matches nothing, and "z" for a last used key that matches nothing either. The letters are consistent, but nothing except the reader's memory ties a "b" in an expectation to the "b" given to an entry further up.

The list with the entries "a" and "b" is also assembled three times: in the lookup test, in the fieldChange test and in the preview test. The fieldChange test differs only in passing true as the second argument for "a". That difference matters, because the test later expects field.reason to be true, but it sits in the middle of a line that otherwise looks like the other two.

The third repetition is in the preview test, where three checks call getPreviewByKey and then has_value on the result. The only part that varies is the layout, and it is buried in the middle of the expression.

I want one definition for each of these in the fixture, next to the signer reference that every test already uses. The keys become the constants keyA, keyB and unknownKey. The pair of entries becomes storeTwoEntries, and the preview question becomes hasPreview. The name unknownKey gains the most, since it states the purpose that "x" leaves to be worked out.

A real alternative is to fill the signer in the fixture itself, so that each test starts with two entries. That does not work here. EmptyListsGiveNothing begins by expecting isSignatureSettingsEmpty to be true, and NewFieldsTakeTheEditedPreference stores a single entry. Filling the list has to stay a step that a test asks for, so it is a function and not part of construction. I also leave the single-entry test with its own list, because giving it a second entry would change its input for the sake of saving one call.

Another option is a shorter string literal suffix in place of QStringLiteral. It would shorten the lines, but it would still leave "x" and "b" as bare letters without a role, and it may depend on the Qt version in use. Named constants solve the actual problem and need no new include. They are const members rather than globals, so each test gets its own and no static initialisation is involved.

storeTwoEntries takes one boolean, flagsOfA, which is false unless given. Calling it without an argument passes false for "a" explicitly, where the present lines omit the argument. That is the same only if preference uses false as its own default, which is probably so, given that the call for "b" relies on it in a test where only "a" is meant to have flags; I check that before relying on it. With storeTwoEntries(true), "a" gets true and "b" is built without the argument, exactly as the fieldChange test does today.

Take the first lookup case as an example. Today it sets lastPrefKey to "b", asks for "x" and expects "b". Under the new lines the case reads keyB, unknownKey, keyB, which are the same three strings, so the lookup receives the same input and is held to the same answer. The second case keeps "z" as a literal, because it occurs once and has to differ from both unknownKey and the stored keys. It still asks for "x" and expects "a".

The fieldChange test works out the same way. Today it calls fieldChange with "x" on entries "a" and "b", expects prefKey to be "a", and expects lastPrefKey to be "x" afterwards. With the constants it calls fieldChange(unknownKey), expects keyA and then expects unknownKey in lastPrefKey. The comparison of field.preference with the first stored entry's preference is still a pointer comparison, and storeTwoEntries puts "a" at index 0, so it still refers to the right object.

On types, I only replace a temporary QString with a const QString. The Case struct holds its last member as std::optional<QString>, which accepts a const QString just as it accepts the literal, and std::nullopt stays as it is in the third case. setSelectedPreview takes an optional by const reference and converts in the same way. Comparing lastPrefKey with a QString keeps using the comparison between an optional and a value, so an unset lastPrefKey would still fail those checks. hasPreview returns has_value on what getPreviewByKey gives, and that function is const in the signer, so the helper can be const too.

Several comments name keys by their letters. They would remain true, since the strings are unchanged, but a reader would then have to translate between "x" in the comment and unknownKey in the code below it. I reword the ones above the lookup cases, in the fieldChange test and in the preview test so that they use the constants' names. The comment on storeTwoEntries says that the flags of keyB are always off, because that is the one thing a call does not reveal.

No new test is needed, since the signer's behaviour is not in question and the existing checks already pin it down. What has to hold is that each expectation survives with the same values: three index lookups, four key lookups, the preview counts of 6 and then 5, and lastPrefKey staying at "a" after the second initMapPreferences. I keep all of them in the same order, because the preview test depends on state left by earlier lines, such as the TEXT preview removed by hand before the second call.

@@ -37,56 +37,67 @@
         return Signer::instance();
     }
     Signer& signer = fresh();
+
+    // Keys of the entries the tests store, then a key that no stored entry has.
+    const QString keyA = QStringLiteral("a");
+    const QString keyB = QStringLiteral("b");
+    const QString unknownKey = QStringLiteral("x");
+
+    // Stores the entry of keyA, then that of keyB. The flags of keyB are always off.
+    void storeTwoEntries(bool flagsOfA = false) {
+        signer.signatureSettings = {preference(keyA, flagsOfA), preference(keyB)};
+    }
+    bool hasPreview(SignatureLayout layout) const { return signer.getPreviewByKey(layout).has_value(); }
 };
 
 TEST_F(SignerTest, LookupsFallBackToTheLastUsedThenTheFirst) {
-    signer.signatureSettings = {preference(QStringLiteral("a")), preference(QStringLiteral("b"))};
+    storeTwoEntries();
     struct Case {
         std::optional<QString> last;
         QString asked;
         QString found;
     };
-    // The asked key wins if it exists, then the last used key, then the first entry. Asking for
-    // "x" with last "b" gives "b"; with last "z", which is not in the list either, it gives "a".
-    const Case cases[] = {{QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("b")},
-                          {QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("a")},
-                          {std::nullopt, QStringLiteral("x"), QStringLiteral("a")},
-                          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}};
+    // The asked key wins if it exists, then the last used key, then the first entry. unknownKey
+    // with last keyB gives keyB; with last "z", which is not in the list either, it gives keyA.
+    const Case cases[] = {{keyB, unknownKey, keyB},
+                          {QStringLiteral("z"), unknownKey, keyA},
+                          {std::nullopt, unknownKey, keyA},
+                          {keyA, keyB, keyB}};
     for (const Case& c : cases) {
         signer.lastPrefKey = c.last;
         EXPECT_EQ(signer.getSignatureSettingsByPrefKey(c.asked)->key, c.found) << c.asked.toStdString();
     }
-    signer.lastPrefKey = QStringLiteral("b");
+    signer.lastPrefKey = keyB;
     // With two entries, -1 and 2 lie outside the list and lead to the last used entry, while 0 is
     // a valid index and ignores it.
-    EXPECT_EQ(signer.getSignatureSettingsByIndex(-1)->key, QStringLiteral("b"));
-    EXPECT_EQ(signer.getSignatureSettingsByIndex(2)->key, QStringLiteral("b"));
-    EXPECT_EQ(signer.getSignatureSettingsByIndex(0)->key, QStringLiteral("a"));
+    EXPECT_EQ(signer.getSignatureSettingsByIndex(-1)->key, keyB);
+    EXPECT_EQ(signer.getSignatureSettingsByIndex(2)->key, keyB);
+    EXPECT_EQ(signer.getSignatureSettingsByIndex(0)->key, keyA);
 }
 
 TEST_F(SignerTest, EmptyListsGiveNothing) {
     EXPECT_TRUE(signer.isSignatureSettingsEmpty());
-    EXPECT_EQ(signer.getSignatureSettingsByPrefKey(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(signer.getSignatureSettingsByPrefKey(keyA), nullptr);
     EXPECT_EQ(signer.getSignatureSettingsByIndex(0), nullptr);
     EXPECT_EQ(signer.getSelectedSettings(), nullptr);
     // The next three calls have no result to compare; they must simply get through without any
     // settings to work on.
-    signer.setSelectedPreview(QStringLiteral("a"));
+    signer.setSelectedPreview(keyA);
     signer.setRestorePreview();
     runTask(signer.changeSelected());
-    const FieldSettings field = signer.fieldChange(QStringLiteral("a"));
+    const FieldSettings field = signer.fieldChange(keyA);
     EXPECT_EQ(field.preference, nullptr);
     // The asked key is recorded even though no entry was found for it.
-    EXPECT_EQ(signer.lastPrefKey, QStringLiteral("a"));
+    EXPECT_EQ(signer.lastPrefKey, keyA);
     EXPECT_EQ(signer.fieldInstance(MySignType::pades).preference, signer.selection.settings.preference);
 }
 
 TEST_F(SignerTest, NewFieldsTakeTheEditedPreference) {
-    signer.signatureSettings = {preference(QStringLiteral("a"), true)};
-    signer.selectedPrefKey = QStringLiteral("a");
+    signer.signatureSettings = {preference(keyA, true)};
+    signer.selectedPrefKey = keyA;
 
     const FieldSettings pades = signer.fieldInstance(MySignType::pades);
-    EXPECT_EQ(pades.prefKey, QStringLiteral("a"));
+    EXPECT_EQ(pades.prefKey, keyA);
     EXPECT_TRUE(pades.reason && pades.tsp && pades.ltv);
     EXPECT_EQ(pades.cadesType, CadesTypeList::none);
     EXPECT_TRUE(pades.scale);
@@ -104,44 +115,44 @@
 }
 
 TEST_F(SignerTest, FieldChangeRecordsTheKeyAskedFor) {
-    signer.signatureSettings = {preference(QStringLiteral("a"), true), preference(QStringLiteral("b"))};
-    // "x" is unknown and there is no last key, so entry "a" supplies the values, while lastPrefKey
-    // still becomes "x".
-    const FieldSettings field = signer.fieldChange(QStringLiteral("x"));
-    EXPECT_EQ(field.prefKey, QStringLiteral("a"));
+    storeTwoEntries(true);
+    // No entry has unknownKey and there is no last key, so the entry of keyA supplies the values,
+    // while lastPrefKey still becomes unknownKey.
+    const FieldSettings field = signer.fieldChange(unknownKey);
+    EXPECT_EQ(field.prefKey, keyA);
     EXPECT_TRUE(field.reason);
     EXPECT_EQ(field.preference, signer.signatureSettings[0]->preference);
-    EXPECT_EQ(signer.lastPrefKey, QStringLiteral("x"));
+    EXPECT_EQ(signer.lastPrefKey, unknownKey);
 }
 
 TEST_F(SignerTest, PreviewsAreRebuiltOnlyWhenDirty) {
-    signer.signatureSettings = {preference(QStringLiteral("a")), preference(QStringLiteral("b"))};
-    signer.setSelectedPreview(QStringLiteral("b"));
-    EXPECT_EQ(signer.getSelectedSettings()->key, QStringLiteral("b"));
+    storeTwoEntries();
+    signer.setSelectedPreview(keyB);
+    EXPECT_EQ(signer.getSelectedSettings()->key, keyB);
     runTask(signer.initMapPreferences());
     EXPECT_EQ(signer.previews.size(), 6);
-    EXPECT_TRUE(signer.getPreviewByKey(SignatureLayout::TEXT).has_value());
-    EXPECT_FALSE(signer.getPreviewByKey(SignatureLayout::EMPTY).has_value());
-    EXPECT_EQ(signer.lastPrefKey, QStringLiteral("b"));
+    EXPECT_TRUE(hasPreview(SignatureLayout::TEXT));
+    EXPECT_FALSE(hasPreview(SignatureLayout::EMPTY));
+    EXPECT_EQ(signer.lastPrefKey, keyB);
 
     // Removing one preview by hand serves as a marker: a rebuild would bring the count back to 6.
-    // It stays at 5 and lastPrefKey stays "a", so the second call did no work.
+    // It stays at 5 and lastPrefKey stays keyA, so the second call did no work.
     signer.previews.remove(SignatureLayout::TEXT);
-    signer.lastPrefKey = QStringLiteral("a");
+    signer.lastPrefKey = keyA;
     runTask(signer.initMapPreferences());
     EXPECT_EQ(signer.previews.size(), 5);
-    EXPECT_EQ(signer.lastPrefKey, QStringLiteral("a"));
+    EXPECT_EQ(signer.lastPrefKey, keyA);
 
     signer.setSelectedLayout(SignatureLayout::TOP);
     EXPECT_TRUE(signer.selection.changed);
     // The settings list goes, but the selected key and the previews already built survive a reset.
     signer.reset();
     EXPECT_TRUE(signer.isSignatureSettingsEmpty());
-    EXPECT_EQ(signer.selectedPrefKey, QStringLiteral("b"));
+    EXPECT_EQ(signer.selectedPrefKey, keyB);
     EXPECT_EQ(signer.previews.size(), 5);
 
     signer.resetSelectedPreview();
-    EXPECT_FALSE(signer.getPreviewByKey(SignatureLayout::LEFT).has_value());
+    EXPECT_FALSE(hasPreview(SignatureLayout::LEFT));
 }
 
 TEST_F(SignerTest, ResetKeepsCredentialsAndStartsANewSession) {
